The native window test says every open screen is one native window, but it only checks that each window id is non-zero. Two screens sharing an id would pass, and a loaded screen without a widget is skipped silently. The only real message box it looks at is the veto box, and it never closes a screen and opens it again.

Each step should account for every open screen with a distinct native window. The test should also cover a real message box of every style, and the linked detail screen after it is closed and reopened. What the existing conversation checks must stay.

The promise at the top of the test is that every screen is one native window and that its controls are none. ExpectOneNativeWindowPerScreen is where that promise is checked, and its first half is weaker than its name. It walks Forms(), passes over any screen that is not loaded or has no widget, and for the rest asks only that internalWinId() is not 0. Nothing compares one id with another, and nothing notices how many screens were actually looked at.

Two examples show the gap. Suppose two open screens both report the id 42. Today both comparisons with 0 succeed, and the step passes although there is one native window for two screens. Now suppose two screens are open and Widget() returns null for one of them. The loop continues past that screen without a word, the other one passes, and the step is green again.

I want the loop to collect the ids in a std::set<WId>. In the first example the second insert of 42 returns false, so the step fails and names the caption of the screen that shares its window. The set then holds 1 id while toolkit::OpenScreens() gives 2, so the count fails as well. In the second example no insert fails, but the set again holds 1 id against 2 open screens, so the skipped screen shows up after all.

Comparing with toolkit::OpenScreens() is better than giving each step an expected number. A number per step would force every call to state whether, for instance, an update screen stays open after its commit, and that is not what this test is about. OpenScreens() counts screens that are loading, open or closing, and Loaded() is true for those same states, so the two sides describe the same set. After close-all both sides are 0, which fits the assertion already made there just before the last step.

I keep the skip in the loop and do not turn it into an immediate failure. Screens that exist but have closed are still listed by Forms(), and they must be passed over. The null check also protects the call to internalWinId(). With the count behind it, the skip can no longer hide an open screen.

The second gap is message boxes. The comment above the check says that they are included, but only one real box is looked at: the one the veto raises. MsgBoxStyle has four values, OkOnly, Critical, Exclamation and Information, and a box with an icon probably has a child widget that a plain one lacks. A native child there would be just as visible to window switchers and screen readers, so I want each style put up for real and looked at while it is open.

The veto step already knows how to do this, but the steps are written inline: take the recorder away with SetMsgBoxPresenter({}), wait for the modal widget with WhenModal, look, accept, and put the recorder back. Repeating that for the styles would copy the part that is easiest to get wrong, namely the restoring. I therefore move it into one helper, AcceptRealMsgBox, which takes the step name and the action that raises the box and returns whether a QMessageBox came up. The veto step becomes a single expectation that still looks at the screens under the name "veto box up" and still fails if no box appears.

For the styles I call toolkit::MsgBox directly with the list screen open. Installing a Click handler on one of the screen's buttons would be closer to how the program raises a box, but it would replace the screen's own handler and rest on when the button reads it. The direct call goes through the same presenter. Each step is named after the number of its style, so a failure for Critical reads "message box of style 16", and the screens are checked once more after each box has closed.

The third gap is opening a screen again. A closed Screen instance can be shown again and then gets a new window, so its controls' widgets are made a second time. The present conversation never goes that way: it opens the linked detail screen once and ends by closing everything. The linked detail screen is the right one for this, because the program has a single instance of it and a second request shows that same object. The new test opens it, unloads it, checks that only the list screen is left, and opens it again. It pins that both references are the same Form4, because otherwise the test could quietly be looking at a fresh instance.

I also open a modeless update screen from the reopened linked screen and check once more, since a window made the second time should serve as an opener just as the first one did. I do not assert that the reopened window has a different native id from the closed one. The window system may reuse an id, and only the screens open at the same time need distinct ones.

The rest follows from this. The file needs functional, set and string among its standard includes, and the opening comment should mention the message box styles and the reopened screen. The steps of the conversation keep their names and order, and every step now also gets the stricter accounting. Nothing in the program itself has to change, because unique windows for open screens are what the toolkit already promises through hWnd.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Every screen is one native window and its controls are none, through a whole conversation:
 // the tour's (list, detail, two update screens, edits, a veto box, a commit), then modal
-// update screens over a detail and the linked detail screen, and close-all. A native child
+// update screens over a detail and the linked detail screen, and close-all. The same holds
+// under a message box of every style and for a screen that is opened again. A native child
 // is an X window of its own that window switchers, test drivers and screen readers list.
 #include <QApplication>
 #include <QMessageBox>
 #include <QWidget>
+#include <functional>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "tests/quillby/screens/ScreensTestSupport.h"
 
@@ -32,12 +36,35 @@
 // the program has a native child either (message boxes included).
 void ExpectOneNativeWindowPerScreen(const std::string& step) {
   SCOPED_TRACE(step);
+  std::set<WId> windows;
   for (toolkit::Screen* screen : Forms()) {
     if (!screen->Loaded() || !screen->Widget()) continue;
-    EXPECT_NE(screen->Widget()->internalWinId(), 0u) << screen->Caption();
+    const WId window = screen->Widget()->internalWinId();
+    EXPECT_NE(window, 0u) << screen->Caption();
+    EXPECT_TRUE(windows.insert(window).second) << screen->Caption() << " shares its window";
   }
+  // An open screen the loop passed over is missing from the count.
+  EXPECT_EQ(windows.size(), static_cast<std::size_t>(toolkit::OpenScreens()));
   const std::string native = NativeChildren();
   EXPECT_TRUE(native.empty()) << "native controls: " << native;
+}
+
+// Runs `raise` with real message boxes in place of the recorder, checks the windows while
+// its box is up and accepts the box. Returns whether a message box came up.
+bool AcceptRealMsgBox(const std::string& step, const std::function<void()>& raise) {
+  const toolkit::MsgBoxPresenter recorder = toolkit::SetMsgBoxPresenter({});
+  bool shown = false;
+  {
+    WhenModal whenModal([&](QWidget* modal) {
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      shown = box != nullptr;
+      ExpectOneNativeWindowPerScreen(step);
+      if (box) box->accept();
+    });
+    raise();
+  }
+  toolkit::SetMsgBoxPresenter(recorder);
+  return shown;
 }
 
 class NativeWindowsTest : public ScreensTest {};
@@ -58,19 +85,7 @@
   ExpectOneNativeWindowPerScreen("edits");
 
   // The veto in a real message box, owned by the update screen that raised it.
-  const toolkit::MsgBoxPresenter recorder = toolkit::SetMsgBoxPresenter({});
-  bool vetoShown = false;
-  {
-    WhenModal whenModal([&](QWidget* modal) {
-      auto* box = qobject_cast<QMessageBox*>(modal);
-      vetoShown = box != nullptr;
-      ExpectOneNativeWindowPerScreen("veto box up");
-      if (box) box->accept();
-    });
-    Press(first.Command1);
-  }
-  toolkit::SetMsgBoxPresenter(recorder);
-  EXPECT_TRUE(vetoShown);
+  EXPECT_TRUE(AcceptRealMsgBox("veto box up", [&] { Press(first.Command1); }));
   ExpectOneNativeWindowPerScreen("veto box closed");
 
   Tick(second.Check1);
@@ -98,5 +113,32 @@
   ExpectOneNativeWindowPerScreen("after close-all");
 }
 
+TEST_F(NativeWindowsTest, NoStyleOfMessageBoxBringsANativeControl) {
+  OpenList();
+  for (const toolkit::MsgBoxStyle style :
+       {toolkit::MsgBoxStyle::OkOnly, toolkit::MsgBoxStyle::Critical,
+        toolkit::MsgBoxStyle::Exclamation, toolkit::MsgBoxStyle::Information}) {
+    const std::string step =
+        "message box of style " + std::to_string(static_cast<std::int32_t>(style));
+    EXPECT_TRUE(AcceptRealMsgBox(step, [&] { toolkit::MsgBox("確認", style); })) << step;
+    ExpectOneNativeWindowPerScreen("after the " + step);
+  }
+}
+
+// The one linked detail screen gets a new window, with new widgets, each time it opens.
+TEST_F(NativeWindowsTest, AScreenOpenedAgainIsOneNativeWindowAgain) {
+  Form3& list = OpenList();
+  Form4& linked = OpenLinked(list, 2);
+  ExpectOneNativeWindowPerScreen("linked detail screen");
+  linked.Unload();
+  EXPECT_EQ(toolkit::OpenScreens(), 1);
+  ExpectOneNativeWindowPerScreen("linked detail screen closed");
+  Form4& reopened = OpenLinked(list, 2);
+  EXPECT_EQ(&reopened, &linked);
+  ExpectOneNativeWindowPerScreen("linked detail screen opened again");
+  OpenUpdate(reopened);
+  ExpectOneNativeWindowPerScreen("update screen of the reopened screen");
+}
+
 }  // namespace
 }  // namespace quillby::test
